The hosts benchmark times an import only as a whole, from the text to the placed change, beside a bare CSV baseline. When it misses the 1 s goal, nothing tells whether reading host rows or checking them against the plan is slow. Time those two steps separately.

The header comment sets a goal of 1 s for 100,000 rows going into a plan of 10,000 /24s, measured from the text to the placed change. BM_ImportHosts reports that as one figure, and the only other figure on the input side is BM_ReadCsvBaseline, which splits the same bytes into CSV records. The gap between the two covers turning records into hosts, checking them against the plan and placing them, so a slower import does not say which of these steps to look at.

The interchange functions already divide the work at useful points: readHostFile gives a HostRead without needing a plan, and checkHostImport takes that HostRead and a const Plan. I therefore give each its own benchmark, BM_ReadHosts and BM_CheckHosts. Manual timers inside BM_ImportHosts would be the alternative, but they would disturb the figure that the 1 s goal is judged by. Separate benchmarks leave that figure alone and can be picked with the usual filter: today `--benchmark_filter=BM_CheckHosts` matches nothing, and afterwards it runs the check alone.

BM_ReadHosts builds the file once outside the loop, as the baseline does, so its distance from BM_ReadCsvBaseline is roughly the cost of making host rows. BM_CheckHosts builds the plan and the HostRead before the loop. Because checkHostImport takes the plan by const reference, no fresh copy is needed for each iteration and no timing has to be paused. Placing gets no benchmark of its own, since it changes the plan and would need a copy each time; what remains of the whole after both steps is a fair estimate of it.

Both loops pass a row count to DoNotOptimize so that the result counts as used. For the 100,000 rows of the header comment I expect hosts.size() and added.size() to be 100000 each, provided the file has no rows that are refused or merged. There is no behaviour for a unit test to pin down here; it is enough that the two new names run and report in milliseconds like the others. The header comment has to mention the two steps as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Hosts in from a file at size: 100,000 rows of the hosts CSV into a plan of 10,000 /24s
 // (goal 1 s from the text to the placed change), beside the CSV reader alone on the same
-// bytes as a baseline, and the hosts CSV written back out.
+// bytes as a baseline, the import's reading and checking steps each on its own, and the
+// hosts CSV written back out.
 //   build/bench/interchange/hosts_bench
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_ImportHosts)->Unit(benchmark::kMillisecond);
 
+// The import's first step alone: the text into host rows, without a plan.
+void BM_ReadHosts(benchmark::State& state)
+{
+    const std::string file = hostsFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interchange::readHostFile(interchange::HostFormat::Csv, file).hosts.size());
+}
+BENCHMARK(BM_ReadHosts)->Unit(benchmark::kMillisecond);
+
+// The second step alone: rows already read, checked against the plan; nothing is placed.
+void BM_CheckHosts(benchmark::State& state)
+{
+    const plan::Plan p = campus();
+    const auto read = interchange::readHostFile(interchange::HostFormat::Csv, hostsFile());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interchange::checkHostImport(p, read).added.size());
+}
+BENCHMARK(BM_CheckHosts)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCsvBaseline(benchmark::State& state)
 {
     const std::string file = hostsFile();
